The report decides twice which events are above the threshold of the common total: once to size the name column, and once more to fill the rank tables. If the two decisions ever drift apart, the column no longer fits the names below it. Make this decision in a single place, so that both uses agree. The written report must stay exactly as it is.

The profile holds two full lists, events in key order and byWallTime sorted by wall time. Neither says which events are reported. The loop that computes longest therefore walks events and calls exceedsThreshold with commonTotal, and the loop that fills own walks byWallTime and makes the same call with the same arguments. The name width is only right as long as both conditions match, and nothing but care keeps them equal. A changed rule in one loop would give names wider than their column, or a column sized for a name that never appears.

I let readProfile settle the question. Profile gets a list named reported in place of byWallTime, which holds the events above the threshold, sorted as byWallTime is today. Both loops then walk that list without a condition. A small helper that wraps the exceedsThreshold call would shorten the two loops, but each would still have to remember to use it, and the profile would still carry a sorted list of events that the rank tables drop. The list events stays, because the table over the ranks probably needs the events below this bar too.

The order inside readProfile matters. The filter needs commonTotal, which is final only after the allReduce with Communicator::MIN, so the selection and the sort have to come after that call. The wall time of _timer is still read after the events, so none of them exceeds localTotal. No communication is added or moved relative to other communication, so the ranks stay in step. Filtering before a stable sort gives the same sequence as sorting first and filtering afterwards, so equal times remain in key order.

Take a threshold of 0.01, a common total of 10 s and three events in key order: a with 0.5 s, b with 3 s and c with 0.05 s. I assume that exceedsThreshold compares the share of the total with the threshold, so a has 5%, b has 30% and c has 0.5%. At present byWallTime is b, a, c; the first loop skips c when it measures keys, and the second skips it again when it adds rows. With the new lines reported is b, a, so longest comes from the same two keys and own receives the same two rows in the same order. If no event passes, reported is empty, longest stays 0 and own has no rows, as today.

The unit tests construct the manager with EventClock::makeTimer, so event times can probably be set exactly. A test should pin down that an event below the threshold with a very long name neither appears in the rank table nor widens the name column, and that two reported events with equal wall times come out in key order. Both hold before and after this change, which is the point: the report's text must not move.

@@ -131,8 +131,8 @@
 };
 
 struct TimeLoggerManager::Profile {
-    std::vector<Event> events;     ///< in key order
-    std::vector<Event> byWallTime; ///< largest first, equal times in key order
+    std::vector<Event> events;   ///< in key order
+    std::vector<Event> reported; ///< above the threshold, largest first, equal times in key order
     double localTotal;
     double commonTotal; ///< the smallest of all ranks
 };
@@ -143,15 +143,19 @@
         const auto& event = static_cast<const TimerEventLogger&>(*logger);
         profile.events.push_back({&event, event.getWallTime(), event.getCpuTime()});
     }
-    // Both lists share the same readings; the stable sort keeps key order among equal times.
-    profile.byWallTime = profile.events;
-    std::stable_sort(profile.byWallTime.begin(), profile.byWallTime.end(),
-                     [](const Event& a, const Event& b) { return a.wallTime > b.wallTime; });
     profile.localTotal = _timer.getWallTime(); // after the events, so that none exceeds it
     profile.commonTotal = profile.localTotal;
     // Every rank must read the profile here: totals of 10 s and 12 s give a common total of 10 s.
     if (MachineGround::isParallel())
         MachineGround::globalCommunicator().allReduce(profile.commonTotal, Communicator::MIN);
+    // Measured against the common total, so every rank applies the same bar.
+    for (const Event& event : profile.events) {
+        if (exceedsThreshold(event.wallTime, profile.commonTotal))
+            profile.reported.push_back(event);
+    }
+    // Both lists share the same readings; the stable sort keeps key order among equal times.
+    std::stable_sort(profile.reported.begin(), profile.reported.end(),
+                     [](const Event& a, const Event& b) { return a.wallTime > b.wallTime; });
     return profile;
 }
 
@@ -173,10 +177,8 @@
     std::size_t longest = 0;
     // The name column fits the longest key among the reported events; if none is reported, longest
     // stays 0.
-    for (const Event& event : profile.events) {
-        if (exceedsThreshold(event.wallTime, profile.commonTotal))
-            longest = std::max(longest, event.logger->getKey().size());
-    }
+    for (const Event& event : profile.reported)
+        longest = std::max(longest, event.logger->getKey().size());
     const int nameWidth = getNameWidth(longest);
     reportProcesses(out, profile, nameWidth);
     if (MachineGround::isParallel())
@@ -191,12 +193,9 @@
         MachineGround::globalCommunicator().gather(profile.localTotal, totals, Communicator::_master);
     // Column 0 holds CPU time and column 1 wall time; the table prints wall time before CPU time.
     Rows own(2);
-    // Rows go in order of wall time, largest first, and are measured against the common total, so
-    // every rank applies the same bar.
-    for (const Event& event : profile.byWallTime) {
-        if (exceedsThreshold(event.wallTime, profile.commonTotal))
-            own.add({event.cpuTime, event.wallTime}, event.logger->getEventCounter(), event.logger->getKey());
-    }
+    // Rows go in order of wall time, largest first.
+    for (const Event& event : profile.reported)
+        own.add({event.cpuTime, event.wallTime}, event.logger->getEventCounter(), event.logger->getKey());
     forEachRank(own, [&](unsigned rank, const Rows& rows) {
         printProcessTableHead(out, nameWidth, COLUMN_WIDTH, PROCESS_COLUMNS, static_cast<int>(rank));
         // Percentages use each rank's own total.
